PlayerSetFile is meant to name the file for the next PlayerStart, but it can also change a playback that has already started. If it is called right after PlayerStart, before the decoder thread has opened the file, the started playback takes the new file, or has none if the path is null or too long. A started playback should keep the file that was set when PlayerStart was called, whatever PlayerSetFile names afterwards.

A player has a single `path` buffer, which serves two purposes. PlayerSetFile writes it as the choice for the next start, and the playback already started also depends on it. PlayerStart only checks that `path` is not empty, sets `kPlayerPrep` and `Work::Prep`, and signals `lib.wake`. The decoder thread then opens the file at some later moment, and it probably reads `path` at that point. The comment on PlayerSetFile only promises that "a file already open plays on", so it says nothing for a playback that has started but whose file is not open yet. The player's lock does not help here, because PlayerStart releases it before the decoder thread needs the name.

Take a player set to "a.adx" and started, followed at once by PlayerSetFile with "b.adx". At present `path` becomes "b.adx", and if the decoder thread has not opened the file yet, the playback id returned for "a.adx" plays "b.adx". With a null path instead, `path[0]` becomes '\0' and the started playback has no file to open, so it most likely ends in `kPlayerError`. Whether either happens depends only on which thread runs first. With the change, `path` stays "a.adx" in both cases, while `nextPath` holds "b.adx" or the empty string until another PlayerStart.

I want PlayerSetFile to write only `nextPath`, and PlayerStart to copy it into `path` under the player's lock before it sets `kPlayerPrep`. Keeping the name `path` for the current playback means the decoding side needs no change, and any message it builds from `path` also names the file being played. Opening the file inside PlayerStart would close the gap too, but it would put file access on the caller's thread, whereas the player hands that work to the decoder thread. Making PlayerSetFile wait until the file is open would block the caller for the same reason.

The empty check in PlayerStart has to move to `nextPath`, because `path` may still hold the name from an earlier playback. A start with nothing set therefore still returns its id with `kPlayerError`. Since `nextPath` is not cleared by the copy, starting again without another PlayerSetFile plays the same file, as it does today. The length checks stay the same, because both buffers are 257 bytes, and that equal size also makes a whole-buffer `memcpy` safe. The cost is 257 more bytes per player. The sound system calls PlayerSetFile with a name and does not depend on the late change, so the usual order of set and then start gives it the same result.

A test should start a valid file, call PlayerSetFile with null straight away, wait for decoding, run a server step and expect `kPlayerPlaying`. A further PlayerStart should then give `kPlayerError`. Repeating this in a loop is worthwhile, since the present code can pass a single round when the decoder thread wins the race.

@@ -54,6 +54,10 @@
     // Guards everything below against the decoder thread.
     std::mutex lock;
     PlayerConfig config;
+    // The file named for the next start. It is kept apart from `path` because the decoder thread
+    // opens a started file only some time after PlayerStart has returned.
+    char nextPath[257] = {};
+    // The current playback's file, copied from nextPath by PlayerStart.
     char path[257] = {};
     float volume = 1.0f;
     float send[kSendChannels][kSendSpeakers] = {};
@@ -523,19 +527,20 @@
     kitFree(player);
 }
 
-// Names the file for the next PlayerStart; a file already open plays on. With no path set,
-// PlayerStart ends in kPlayerError.
+// Names the file for the next PlayerStart; a playback already started keeps its own file, even
+// when the decoder thread has not opened it yet. With no path set, PlayerStart ends in
+// kPlayerError.
 void PlayerSetFile(PlayerHn player, void*, const char* path)
 {
     if (!player)
         return;
     std::lock_guard<std::mutex> guard(player->lock);
-    player->path[0] = '\0';
+    player->nextPath[0] = '\0';
     if (path) {
         // A longer path than the player was made for would name another file: none is set.
         const size_t length = std::strlen(path);
-        if (length < sizeof player->path && length <= player->config.maxPath)
-            std::memcpy(player->path, path, length + 1);
+        if (length < sizeof player->nextPath && length <= player->config.maxPath)
+            std::memcpy(player->nextPath, path, length + 1);
     }
 }
 
@@ -579,10 +584,13 @@
         std::lock_guard<std::mutex> guard(player->lock);
         stopLocked(*player);
         player->playbackId = id;
-        if (player->path[0] == '\0') {
+        if (player->nextPath[0] == '\0') {
             player->status = kPlayerError;
             return id;
         }
+        // From here on this playback has its own copy of the name, so a PlayerSetFile that comes
+        // before the decoder thread opens the file cannot change it. Both buffers have one size.
+        std::memcpy(player->path, player->nextPath, sizeof player->path);
         player->status = kPlayerPrep;
         player->work = Work::Prep;
     }
